A MemTable only works if every field is added before the first row. A field added later leaves the existing rows, and any record being written, one value short, so reading the new field throws std::out_of_range. Adding a field should work at any time. Existing rows and a pending record should get a blank value for it, the pending record should stay pending, and listeners on an open table should see a reset and then the current row. A name that is already taken, ignoring letter case, should be refused, because lookup by name never reaches the second field.

The order of calls matters today because a field's index is also the position of its value in every Row. addDateField and addStringField take m_fields.size() as the index and push the new MemField, and they do nothing about the rows. The comment in addDateField admits this: fields must be added before rows, because an earlier row would be too short and at() would throw. That is a trap for callers rather than a rule the class enforces.

Take a table with one string field FILENAME of size 25 and one posted row holding "a.txt". If addDateField("DATE") is called now, the field gets index 1, but the stored row still has a single value at index 0. Reading DATE as text ends in value(1), which calls at(1) on a row of size 1 and throws std::out_of_range. That exception comes from the standard library, so its message says nothing about fields. Once the row is widened, the same read returns an empty string, and FILENAME still returns "a.txt".

The record being written has the same problem. append sizes m_buffer from m_fields at the time of the call. If a field is added between append and post, value reads m_buffer.at(field) beyond the end of the buffer. Posting that buffer would also store a short row even after the other rows are corrected. So the buffer has to be widened together with the stored rows whenever the state is Insert or Edit.

One alternative is to pad on reading, by having value return a blank when the row is too short. I reject it because row() hands out whole rows by reference, and the model probably indexes them directly, so short rows would still escape. Widening the rows when the field is added keeps a simple invariant: each stored row and the pending record hold one value per field, in field order. No reader then needs to know when a field was added.

The blank value has to be the right one. append already stores a typed null date for date fields and an empty QString for string fields, and its comment explains that the model picks date formatting by the variant's type. A default QVariant in the widened rows would break that. I therefore want one definition of blank per kind, used by append, by the widening and by setAsString when it clears a date.

value also has its own notion of blank today: an invalid static QVariant returned when there are no rows. It can return the shared blank for the field's kind instead. Callers see no difference, because an invalid variant and the typed blank both convert to a null date or to empty text. The shared blanks have to be static objects, since value returns a reference.

Listeners need to hear about the change when the table is open. There is no signal for a new field, and the existing pair aboutToReset and resetDone is the honest fit, since the shape of every row changes. A model can drop what it knows and read the rows again. On a closed table nothing is sent, so the usual setup, where fields are added before open, stays silent. An open but empty table does send the pair, because its set of fields has changed for a listener too.

A reset normally makes a view forget its current row, while the table's own position does not move. After resetDone I therefore want currentMoved with the current row, taken from recNo() minus one, so that a grid can show it again. With no rows recNo() is -1, and nothing is announced. Whether the grid's handler is happy to receive this signal while a record is pending still has to be checked, but the signal only carries a position that is already valid.

The order of the work matters around the signals. If an allocation fails after aboutToReset, a listener waits for a resetDone that never comes. So the field list, the rows and the pending buffer reserve their room first, and only then does the first signal go out. After that, each push_back lands in reserved capacity. The cost is that every stored row may be reallocated for each field added, which is acceptable for something that happens rarely.

A listener may also react to aboutToReset by posting the pending record, as a grid closing its editor might. If the state were tested once before the signal, the code could then widen a buffer that is no longer pending. Testing the state again after the signal avoids that: a record posted in the meantime is in the rows and is widened with them.

post currently copies m_buffer into the rows and leaves the copy behind. That leftover is harmless today, but it would keep its old width once a field is added, which contradicts the invariant I want to state at the top of the file. Moving the buffer into the row and clearing it means that no stale record survives a post. For an insert the move comes after aboutToInsert, so a listener to that signal still reads the pending values, and by the time inserted goes out the state is Browse and reads come from the stored row.

The name check belongs to the same job. fieldByName returns the first field whose name matches without regard to case, so adding "Date" next to "DATE" gives a column that no lookup by name can ever reach. At present the call succeeds silently. With fields allowed at any time, adding one twice becomes an easier mistake, and it would also widen every row for nothing. I want it to go through fail, like an unknown name does, with the text "Field 'Date' already exists", and before anything has changed. Known callers such as the import table use distinct names like DATE and COPIED, so they are unaffected.

The header should stay as it is, so the shared work goes into file-local functions that receive the field list, the rows and the buffer from the two member functions. Signals are public in Qt, so such a function can emit them on the table it is given. A single function for both kinds matters more than the slightly long parameter list, because two copies of the reserve, signal and widen sequence would drift apart. The search by name becomes a small function as well, because fieldByName and the check must agree on what counts as the same name.

Tests should pin down the one-row case above for both kinds, including that the stored value for a new date field is a QDate variant. They should add a field between append and post, check that the state is still Insert, write the new field and read it back after post. A pending edit deserves the same check. Signal spies should see one aboutToReset, one resetDone and one currentMoved on an open table with rows, and none of them on a closed one. Finally, adding "Date" after "DATE" should throw and leave the number of fields at its previous value.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stored rows in m_rows and the record being written in m_buffer. append or edit fills
- * the buffer, the field setters write to it, and post copies it into the rows while cancel drops
+ * the buffer, the field setters write to it, and post moves it into the rows while cancel drops
  * it. During an edit or insert, field reads come from the buffer, so unsaved values show at once.
+ * Each stored row and the pending record hold one value per field, in field order. A field may be
+ * added at any time: the rows and the pending record that exist by then get a blank value for it.
  * Resets, inserts and removals send one signal before the rows change and one after, so a listener
- * can follow in step; a posted edit sends only rowChanged. first and next post a pending record
- * before they move.
+ * can follow in step; a posted edit sends only rowChanged. A field added to an open table is sent
+ * as a reset, followed by the current row. first and next post a pending record before they move.
  */
 #include "MemTable.h"
 
@@ -15,6 +17,74 @@
 #include "ToolkitError.h"
 
 namespace kvd::toolkit {
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<MemField>>;
+using RowList = std::vector<MemTable::Row>;
+
+// What a field holds until something is stored in it. Blank dates are typed null dates, because
+// the model picks date formatting by the variant's type. The values are static so that a
+// reference to them can be returned.
+const QVariant& blankValue(MemField::Kind kind) {
+    static const QVariant kNoDate = QVariant(QDate());
+    static const QVariant kNoText = QVariant(QString());
+    return kind == MemField::Kind::Date ? kNoDate : kNoText;
+}
+
+// A new record: one blank value per field, in field order.
+MemTable::Row blankRow(const FieldList& fields) {
+    MemTable::Row row;
+    row.reserve(fields.size());
+    for (const auto& field : fields) row.push_back(blankValue(field->kind()));
+    return row;
+}
+
+// Letter case ignored; null when no field has the name.
+MemField* findField(const FieldList& fields, const QString& name) {
+    for (const auto& field : fields) {
+        if (field->name().compare(name, Qt::CaseInsensitive) == 0) return field.get();
+    }
+    return nullptr;
+}
+
+// Whether the buffer holds a record that is not posted yet.
+bool isPending(const MemTable& table) {
+    return table.state() == MemTable::State::Insert || table.state() == MemTable::State::Edit;
+}
+
+// Puts the field last and gives the stored rows and the pending record a blank value for it. The
+// pending record stays pending and the current row stays current.
+MemField* addField(MemTable& table, FieldList& fields, RowList& rows, MemTable::Row& buffer,
+                   std::unique_ptr<MemField> field) {
+    // All room is reserved before the first signal, so a failed allocation cannot leave a
+    // listener waiting for resetDone.
+    const size_t width = fields.size() + 1;
+    fields.reserve(width);
+    for (MemTable::Row& row : rows) row.reserve(width);
+    if (isPending(table)) buffer.reserve(width);
+
+    MemField* const added = field.get();
+    const QVariant& blank = blankValue(added->kind());
+
+    // A closed table has no rows to show, so its fields are set up without signals.
+    const bool open = table.active();
+    if (open) emit table.aboutToReset();
+    fields.push_back(std::move(field));
+    for (MemTable::Row& row : rows) row.push_back(blank);
+    // Asked again here, because a listener may have posted the record on aboutToReset; it is
+    // then among the rows.
+    if (isPending(table)) buffer.push_back(blank);
+    if (open) {
+        emit table.resetDone();
+        // A reset makes a view forget its current row, so the position is sent again.
+        const int current = table.recNo();
+        if (current >= 1) emit table.currentMoved(current - 1);
+    }
+    return added;
+}
+
+}  // namespace
 
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : QString();
@@ -49,7 +119,7 @@
     // Blank text clears the date, while text that does not parse throws and leaves the buffer as
     // it was.
     if (text.trimmed().isEmpty()) {
-        m_table->setValue(m_index, QDate());
+        m_table->setValue(m_index, blankValue(m_kind));
         return;
     }
     const QDate date = parseDateText(text, QDate::currentDate().year());
@@ -76,23 +146,24 @@
 MemTable::~MemTable() = default;
 
 MemField* MemTable::addDateField(const QString& name) {
-    // The index is also the value's place in each Row, so add fields before rows: a row appended
-    // earlier would be too short and at() would throw.
+    // A second field of the same name could never be reached by fieldByName.
+    if (findField(m_fields, name)) fail(QStringLiteral("Field '%1' already exists").arg(name));
+    // The index is also the value's place in each Row, so a new field always goes last and
+    // addField widens the rows to match.
     const int index = static_cast<int>(m_fields.size());
-    m_fields.push_back(std::make_unique<MemField>(this, index, name, MemField::Kind::Date, 0));
-    return m_fields.back().get();
+    return addField(*this, m_fields, m_rows, m_buffer,
+                    std::make_unique<MemField>(this, index, name, MemField::Kind::Date, 0));
 }
 
 MemField* MemTable::addStringField(const QString& name, int size) {
+    if (findField(m_fields, name)) fail(QStringLiteral("Field '%1' already exists").arg(name));
     const int index = static_cast<int>(m_fields.size());
-    m_fields.push_back(std::make_unique<MemField>(this, index, name, MemField::Kind::String, size));
-    return m_fields.back().get();
+    return addField(*this, m_fields, m_rows, m_buffer,
+                    std::make_unique<MemField>(this, index, name, MemField::Kind::String, size));
 }
 
 MemField* MemTable::fieldByName(const QString& name) const {
-    for (const auto& field : m_fields) {
-        if (field->name().compare(name, Qt::CaseInsensitive) == 0) return field.get();
-    }
+    if (MemField* field = findField(m_fields, name)) return field;
     fail(QStringLiteral("Field '%1' not found").arg(name));
 }
 
@@ -119,13 +190,7 @@
 void MemTable::append() {
     requireActive();
     if (m_state != State::Browse) post();
-    m_buffer = Row(m_fields.size());
-    for (const auto& field : m_fields) {
-        // Blank dates are typed null dates, because the model picks date formatting by the
-        // variant's type.
-        m_buffer[static_cast<size_t>(field->index())] =
-            field->kind() == MemField::Kind::Date ? QVariant(QDate()) : QVariant(QString());
-    }
+    m_buffer = blankRow(m_fields);
     m_state = State::Insert;
 }
 
@@ -147,7 +212,10 @@
         // Sent before the row exists, as a model must begin its insert before the row count
         // changes.
         emit aboutToInsert(at);
-        m_rows.push_back(m_buffer);
+        // Moved and cleared, because a record left in the buffer would keep its old width when a
+        // field is added later.
+        m_rows.push_back(std::move(m_buffer));
+        m_buffer.clear();
         m_current = at;
         m_eof = false;
         // Back in Browse before inserted goes out, so listeners that read fields get the stored
@@ -157,7 +225,8 @@
         announceCurrent();
     } else if (m_state == State::Edit) {
         const int at = std::min<int>(m_current, recordCount() - 1);
-        m_rows[static_cast<size_t>(at)] = m_buffer;
+        m_rows[static_cast<size_t>(at)] = std::move(m_buffer);
+        m_buffer.clear();
         m_state = State::Browse;
         emit rowChanged(at);
     }
@@ -238,11 +307,9 @@
 
 const QVariant& MemTable::value(int field) const {
     requireActive();
-    // Static because a reference is returned; an invalid variant reads as a null date or empty
-    // text.
-    static const QVariant kBlank;
     if (m_state != State::Browse) return m_buffer.at(static_cast<size_t>(field));
-    if (m_rows.empty()) return kBlank;
+    // With no row to read, a field reads as it would in a new record.
+    if (m_rows.empty()) return blankValue(m_fields.at(static_cast<size_t>(field))->kind());
     return m_rows.at(static_cast<size_t>(std::min<int>(m_current, recordCount() - 1)))
         .at(static_cast<size_t>(field));
 }
